`gridfall compare` prints either a table padded with spaces or JSON. People want to put the comparison into a review comment or an issue, but the padded table loses its columns there and JSON is not meant to be read.

Please add a `--markdown` option that prints the same comparison as a Markdown table, with the noise note and, when the runs' settings differ, a list of those differences. File names and settings must show up literally. Asking for `--json` and `--markdown` together should be refused as bad input, and the usage text should mention the option. The existing table and JSON output must stay as they are.

The command has two ways to show its result. At its end, `RunCompareCommand` calls `PrintJson` when `json` is set and `PrintTable` otherwise. The JSON serves scripts. The table is laid out for a fixed-width terminal: `PrintTable` computes a `width` per column and fills each cell but the last with spaces up to that width plus two.

That layout depends on every character having the same width. Review tools and issue trackers usually render Markdown, where runs of spaces collapse and consecutive lines flow into one paragraph. Wrapping the table in a code fence by hand keeps the columns, but the lines are long, because each row carries six figures and a verdict. A real Markdown table is what those tools expect.

The present behaviour with the option is easy to trace. For the arguments `a.json b.json --markdown`, the loop compares the last argument with `--json` and finds no match. It then sees a leading dash and a size above 1, prints `unrecognized option` and returns `kCompareExitBadInput`, which is 2. With the new branch the same arguments set `markdown`, both files are read, and the Markdown goes to `out`.

The main design question is where the cells come from. `PrintTable` currently builds all rows and lays them out in one body. Copying the row-building part into a second printer would work on the first day, but the two outputs could then disagree once somebody changes a heading or a rounding rule in one of them. I prefer to split the function at the point where `width` is declared: everything before it becomes `ComparisonRows`, which returns the cells, and everything after it stays in `PrintTable`.

The split is safe for the text table. The only thing the layout half takes from the building half besides `rows` is `head.size()`, used to size `width`. The heading row is the first one pushed, so `rows[0].size()` is the same number. The loops over `rows` need no change, and the padding rule stays as it is. For two runs named `a.json` and `long-name.json`, the first column is 14 characters wide, so `a.json` is still followed by 10 spaces.

The closing text moves too. The line that names the test and the threshold, and the line saying that scores in `ms` are better when lower, matter just as much to somebody reading a pasted comparison. I put both into `PrintNotes` with their format strings untouched, and both table printers call it. Its output starts with an empty line, and Markdown needs exactly that to end a table before a paragraph begins. The `<` in `p < 0.05` is followed by a space, so Markdown does not take it for the start of a tag.

Differing settings need more thought. `PrintTable` does not receive `diffs`, and `compare.h` says that warnings go to `err`. In a terminal both streams appear together, so the reader sees the warning. With `--markdown`, somebody will typically redirect or copy `out` alone, and a comparison of two runs at different settings would then look like a fair one. So `PrintMarkdown` takes `diffs`, as `PrintJson` does, and prints a second table under the notes when the list is not empty. The text table keeps its present content, because the request is to leave it alone.

Escaping is the part most likely to go wrong. A file name may contain `|`, which ends a Markdown cell, and names such as `_old_` would turn into italics. `MarkdownCell` puts a backslash before each character from a short set: the backslash itself, the backtick, `*`, `_`, `~`, the square and angle brackets, `|` and `&`. Markdown lets any ASCII punctuation be escaped this way, so an escape that was not strictly needed is invisible in the rendered text.

As an example, take a second run stored in `b|2.json` whose setting `settings.tess_level` is 64, where the first run had 32. The second table gets the line `| b\|2.json | settings.tess\_level | 64 | 32 |`, and a renderer shows the name, the setting and both values literally. Without the escape that row would have five cells under four headings, and the values would slide one column to the right.

File and setting texts also pass through `Printable` before they are escaped, as the command probably does already wherever it shows them. The order matters: if `Printable` writes a backslash sequence for a control character, that backslash must itself be escaped afterwards so that the reader sees it. Escaping inside `MarkdownRow`, the last step before printing, gives this order for every cell and leaves no call site to forget it.

The line under the heading also carries the alignment. I align the figures right and the run name and the verdict left, because digits are easier to compare when they line up on the right. The number of right-aligned columns comes from `std::size(kMetrics)`, the same list that supplies the headings between `run` and the verdict. A figure added to that list later therefore gets its alignment entry by itself, which matters because a rule with the wrong number of entries stops many renderers from recognising a table at all.

For `--json` together with `--markdown` I considered letting the last one win. That would hide a mistake in a script, and the output would be the wrong kind of document with status 0. A refusal with a clear message and the existing bad-input status is more honest. The check sits before the one on the number of files, so the conflict is named even when files are missing too. Repeating the same option stays harmless, because it only sets the same `bool` again.

The rest of the program needs nothing from this. `app/startup.cpp` hands over all arguments after the command name, so the new option reaches the loop without further work, and the signature of `RunCompareCommand` does not change. The usage text changes its bracket to `[--json | --markdown]` and gains one sentence about the new option, while its exit status remains the same. The comment above the function has to mention both options, because it currently speaks of `--json` alone.

A test should pin four things. The Markdown output for two runs should begin with a heading row and a rule of eight entries each, followed by one row per run. A file name with `|` in it should appear with the backslash. Differing settings should appear on `out` under their own heading, and that heading should be absent when the settings agree. Finally, the two options together should return `kCompareExitBadInput` with nothing on `out`. Comparing the plain table with its exact expected text would also be worthwhile, since the split must not move a single space there.

@@ -65,6 +65,21 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The text as it has to stand in a Markdown table for a reader to see it unchanged. Characters
+// that mean something to Markdown get a backslash: a '|' in a file name would end the cell, and
+// "_old_" would turn into italics.
+std::string MarkdownCell(const std::string& text)
+{
+    static constexpr std::string_view kSpecial = "\\`*_~[]<>|&";
+    std::string out;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
     }
     return out;
 }
@@ -148,12 +163,14 @@
     return buf;
 }
 
-// Builds every cell first so each column's width is known before printing. Each column is padded
-// to its widest cell plus two spaces, except the last, which is not padded.
-void PrintTable(const std::vector<CompareRun>& runs, const std::vector<MannWhitneyResult>& tests,
-                std::FILE* out)
-{
-    std::vector<std::vector<std::string>> rows;
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The cells of the comparison: the headings first, then one row per run in the order given. The
+// text table and the Markdown table are both laid out from these, so they show the same figures.
+TableRows ComparisonRows(const std::vector<CompareRun>& runs,
+                         const std::vector<MannWhitneyResult>& tests)
+{
+    TableRows rows;
     std::vector<std::string> head = {"run"};
     for (const Metric& m : kMetrics)
         head.push_back(m.heading);
@@ -174,7 +191,25 @@
         row.push_back(r == 0 ? "baseline" : NoiseText(tests[r]));
         rows.push_back(row);
     }
-    std::vector<std::size_t> width(head.size(), 0);
+    return rows;
+}
+
+// What a reader has to know about the figures, below either kind of table. It starts with an empty
+// line, which also ends a Markdown table.
+void PrintNotes(const std::vector<CompareRun>& runs, std::FILE* out)
+{
+    std::fprintf(out, "\nNoise: %s; a change is beyond noise at p < %.2f.\n", kTestName, kAlpha);
+    if (runs[0].score_unit == "ms")
+        std::fprintf(out, "Scores are times to render the frame limit (lower is better).\n");
+}
+
+// Takes every cell first so each column's width is known before printing. Each column is padded
+// to its widest cell plus two spaces, except the last, which is not padded.
+void PrintTable(const std::vector<CompareRun>& runs, const std::vector<MannWhitneyResult>& tests,
+                std::FILE* out)
+{
+    const TableRows rows = ComparisonRows(runs, tests);
+    std::vector<std::size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
@@ -187,9 +222,46 @@
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
-    std::fprintf(out, "\nNoise: %s; a change is beyond noise at p < %.2f.\n", kTestName, kAlpha);
-    if (runs[0].score_unit == "ms")
-        std::fprintf(out, "Scores are times to render the frame limit (lower is better).\n");
+    PrintNotes(runs, out);
+}
+
+// One line of a Markdown table: the cells "a" and "b" give "| a | b |".
+std::string MarkdownRow(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + MarkdownCell(cell) + " |";
+    return line;
+}
+
+// Prints the rows as a Markdown table with the first one as its heading. `rule` is the line under
+// the heading and has one entry per column: "---" aligns the column left, "---:" right.
+void PrintMarkdownTable(const TableRows& rows, const std::vector<std::string>& rule, std::FILE* out)
+{
+    std::fprintf(out, "%s\n%s\n", MarkdownRow(rows[0]).c_str(), MarkdownRow(rule).c_str());
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        std::fprintf(out, "%s\n", MarkdownRow(rows[r]).c_str());
+}
+
+// The comparison for a review comment or an issue. The differing settings are part of it, because
+// the warnings on the error stream do not travel with the pasted text.
+void PrintMarkdown(const std::vector<CompareRun>& runs, const std::vector<MannWhitneyResult>& tests,
+                   const std::vector<SettingDifference>& diffs, std::FILE* out)
+{
+    // The run's name and the verdict are aligned left, the figures between them right.
+    std::vector<std::string> rule = {"---"};
+    rule.insert(rule.end(), std::size(kMetrics), "---:");
+    rule.push_back("---");
+    PrintMarkdownTable(ComparisonRows(runs, tests), rule, out);
+    PrintNotes(runs, out);
+    if (diffs.empty())
+        return;
+    TableRows rows;
+    rows.push_back({"run", "setting", "value", "first run"});
+    for (const SettingDifference& d : diffs)
+        rows.push_back({Printable(d.file), Printable(d.name), Printable(d.value), Printable(d.baseline)});
+    std::fprintf(out, "\nSettings that differ from the first run:\n\n");
+    PrintMarkdownTable(rows, std::vector<std::string>(rows[0].size(), "---"), out);
 }
 
 // Built by hand as one string and written with a single fputs. tests[0] is not read, and the first
@@ -472,24 +544,34 @@
     return t;
 }
 
-// --json may appear anywhere. A lone "-" counts as a file name, not an option. The first file that
-// fails to load ends the command with the bad-input status before anything is printed on out.
+// --json or --markdown may appear anywhere, but not both of them. A lone "-" counts as a file name,
+// not an option. The first file that fails to load ends the command with the bad-input status
+// before anything is printed on out.
 int RunCompareCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     bool json = false;
+    bool markdown = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--markdown")
+            markdown = true;
         else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(err, "gridfall compare: unrecognized option '%s'\n", Printable(a).c_str());
             return kCompareExitBadInput;
         } else
             files.push_back(a);
     }
+    // Each option asks for a whole document on out, so there is no sensible way to honour both.
+    if (json && markdown) {
+        std::fprintf(err, "gridfall compare: --json and --markdown cannot be used together\n");
+        return kCompareExitBadInput;
+    }
     if (files.size() < 2) {
-        std::fprintf(err, "Usage: gridfall compare A.json B.json [C.json ...] [--json]\n"
-                          "Compares results files (from --json) with the first one.\n");
+        std::fprintf(err, "Usage: gridfall compare A.json B.json [C.json ...] [--json | --markdown]\n"
+                          "Compares results files (from --json) with the first one.\n"
+                          "--markdown prints the comparison as a Markdown table.\n");
         return kCompareExitBadInput;
     }
     std::vector<CompareRun> runs(files.size());
@@ -512,6 +594,8 @@
         tests[r] = MannWhitneyU(runs[0].window_rates, runs[r].window_rates);
     if (json)
         PrintJson(runs, tests, diffs, out);
+    else if (markdown)
+        PrintMarkdown(runs, tests, diffs, out);
     else
         PrintTable(runs, tests, out);
     return kCompareExitOk;
